A relay gives up on finding its master too easily. Refresh tries only the first port of a master's designator, so a master that answers on its second port counts as absent. The ports that the held table lists for that master are ignored too. Once a relay has made a default table for itself, it stops asking the default master. Please have it try those ports and keep asking the default master, unless the relay is itself the configured master. A refresh should not request the same address and port twice, should start no further port 60 seconds into one master's search, and should name the port in its request traces.

Refresh parses two designators, `configured` and `fallback`, and calls RequestFromMaster once for each at most. The port it passes is `FirstPort()`, so the rest of `ports` is parsed and then dropped. A designator can carry several ports precisely because a relay may listen on several, which means the information needed to reach the master is already in hand when the search ends.

Take a configured text of "hub:(8080,8081)" on a relay with no table, where the master answers only on 8081. The present code requests port 8080, fails and moves on to the default master. If that yields nothing either, CreateDefaultMasterTable runs and the relay names itself as master. With the new code the request to 8080 fails, the request to 8081 succeeds, and `AskMaster` returns true before the default master is considered.

The second gap concerns a relay that already holds a table. By the layout of redirect.csv, the first line names a host for each server column and the second line gives that server's ports. Suppose the setting says just "hub", while the held table starts with "Company,hub,branch" and "hub,9090,8080". Today only `kDefaultMasterPort`, which is 8080, is requested from hub on each refresh. The new order is 8080 and then 9090, so a master that has moved to another port can still be found through the table it last distributed.

The designator's ports have to come before the table's ports. The setting is the administrator's explicit statement, and the table may be old. A designator without ports still means `kDefaultMasterPort` first, so a setup that works today makes the same first request and stops there when it succeeds.

`PortsInTable` compares the server cells as text, ignoring case, with both the host as written in the designator and its resolved address. I considered resolving each server cell instead, which would also match a short name against a full one. That could mean a name lookup per column while Refresh holds `m_RefreshLock`, at the very moment when the network is probably in trouble. The textual comparison misses such aliases, but it costs nothing, and a miss leaves the designator's own ports in effect.

The third gap is in the condition for the default master. It requires `GetDataString().empty()`, and that is false as soon as the relay holds the default table it made for itself. If both masters are down at the first start, later refreshes ask the configured master but not the default one. The relay can then remain its own master although the default master has long been back. The condition has to treat `defaultTable` like having no table.

That rule needs one exception. When the configured master is this relay, its default table is legitimate and must not be replaced by whatever the default master serves. I therefore compute `appointed` from the configured host's address and leave the default master alone in that case. A relay with no table at all still asks it, exactly as the present condition allows.

I do not want to extend the default master to slaves that hold a real table. If their configured master is briefly away, the table they hold is still the best answer, and switching to another master's table would make clients jump between two sets of relays. The check on `current` keeps that boundary, and it also covers a table that is posted to the relay while the configured master is being tried.

With several ports in play, the two designators overlap more easily. "hub:(8080,8081)" and "hub:8080" are different texts, so comparing `configuredText` with `defaultText` does not prevent a repeated request. The `asked` list holds pairs of address and port for one refresh and is shared by both searches. I key it on the resolved address, so two spellings that resolve to the same address count as one place.

A longer search needs a limit. The service controller stops this house through StopThreads, and a refresh that works through dozens of silent ports would delay that. `kMasterSearchTime` allows 60 seconds per master, checked before every request except the first. A limit on the number of ports would be simpler, but it would cut off a long list even when each connection is refused at once. A request that has already begun still runs to its own timeout, so 60 seconds limits when a request may start and not the total duration.

The search fits in free functions in the unnamed namespace, because `RequestFromMaster` and `Map` are public members of the house. RequestFromMaster keeps its signature and its meaning of one host and one port, including the replacement of a negative port. `AskMaster` moves on whenever it returns false, whether the port was silent or answered with something that is not a valid table. The latter matters because an unrelated service may be listening on one of the ports.

The trace lines in RequestFromMaster name only the host today. After a search over three ports that would give three identical lines, so I append the port after the quoted host and leave the preceding text as it is. When the time limit ends a search, a line of its own names the port that was not tried.

What follows the search in Refresh stays as it is. CreateDefaultMasterTable still runs only when no table is held, and InstallIfNew still receives the held table only when it differs from `copy`. A table obtained from the default master in place of the relay's own default table differs from `copy`, so it goes through that existing path.

Tests should use an identity whose own addresses exclude the loopback address on which a small server listens. One case gives a designator whose first port is closed and expects the table from the second port. Another holds a table that lists the live port and configures only a dead one. The default master's rule should be checked for both values of `appointed`, as far as the built-in default text can be pointed at a test server, which still has to be checked. Finally, a server that counts requests can confirm that a port named in both the designator and the held table is requested once per refresh.

@@ -3,15 +3,21 @@
  * goes through the generic house. Storage follows the relay's role: a master table or a slave
  * table. Refresh runs once on the initialize thread and again from RefreshFromFiles. It installs
  * the held table and, unless that is a master table other than the default, asks the configured
- * master, then the default master, and falls back to a default table naming this relay. Tables
+ * master on the ports known for it. The default master follows when that gives no table and the
+ * relay holds none, or holds only its own default table without being the configured master. With
+ * no table at all the relay falls back to a default table naming itself. Tables
  * stored through WriteNewData reach the map via OnNewData on the update thread. Four mutexes keep
  * refreshes, installs, update-thread restarts and stores from overlapping.
  */
 #include "redirect/redirection_house.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/trace_bits.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr DWORD kStopSeconds = 15;
+// How long the ports of one master are tried. No further request starts after that; one that has
+// begun is not cut short.
+constexpr std::chrono::seconds kMasterSearchTime{60};
 
 std::string RedirectionFile(const CPRegistry& settings) {
   CPRegistry copy(settings);
@@ -42,6 +51,66 @@
   if (CGenericHouse::IsURL(path)) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// A place where a master was asked: its address and port.
+using Endpoint = std::pair<std::string, int>;
+
+// Whether two hosts are the same text, in any case. Nothing is looked up.
+bool SameHost(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ports that `table` lists for a server named by `host` or by `address`. The other servers'
+// names are compared as written: a lookup for each column could hold up the refresh for long.
+std::vector<int> PortsInTable(std::string_view table, const std::string& host, const std::string& address) {
+  std::vector<int> ports;
+  std::vector<std::string_view> lines;
+  if (!redirect::SplitLines(table, lines) || lines.size() < 2) return ports;
+  const std::vector<std::string_view> servers = redirect::SplitCells(lines[0]);
+  const std::vector<std::string_view> cells = redirect::SplitCells(lines[1]);
+  // The first cells are the company name and the master's host; the servers follow.
+  for (std::size_t i = 1; i < servers.size() && i < cells.size(); ++i) {
+    if (!SameHost(servers[i], host) && !SameHost(servers[i], address)) continue;
+    const std::vector<int> listed = redirect::ParsePortList(cells[i]);
+    ports.insert(ports.end(), listed.begin(), listed.end());
+  }
+  return ports;
+}
+
+// The ports to try for a master, in order: those of its designator (the default port when it has
+// none), then those of the held table. A port may occur twice.
+std::vector<int> PortsToTry(const redirect::Designator& master, const std::string& address,
+                            std::string_view table) {
+  std::vector<int> ports = master.ports;
+  if (ports.empty()) ports.push_back(CRedirectionHouse::kDefaultMasterPort);
+  const std::vector<int> listed = PortsInTable(table, master.host, address);
+  ports.insert(ports.end(), listed.begin(), listed.end());
+  return ports;
+}
+
+// Asks a master on one port after the other until one gives a valid table; true when one did. This
+// relay itself is never asked, nor is a place already in `asked`, which receives each place tried.
+bool AskMaster(CRedirectionHouse& house, const redirect::Designator& master, std::string_view table,
+               std::vector<Endpoint>& asked) {
+  if (master.host.empty()) return false;
+  const std::string address = CRedirectionMap::AddressOf(master.host);
+  if (house.Map().IsOwnAddress(address)) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + kMasterSearchTime;
+  bool first = true;
+  for (const int port : PortsToTry(master, address, table)) {
+    const Endpoint endpoint(address, port);
+    if (std::find(asked.begin(), asked.end(), endpoint) != asked.end()) continue;
+    if (!first && std::chrono::steady_clock::now() >= giveUp) {
+      trace(trace_bits::kRedirect, "Redirect House: Giving up on \"%s\" before port %d\n", master.host.c_str(), port);
+      break;
+    }
+    first = false;
+    asked.push_back(endpoint);
+    if (house.RequestFromMaster(master.host, port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
     if (!held.empty()) {
       InstallIfNew(held);
       // A table this relay made for itself when it found no master does not
-      // settle the question: the configured master is asked again.
+      // settle the question: the masters are asked again.
       settled = IsMasterTable(held) && held != defaultTable;
     }
     // A slave table or the default table leads here, so a slave asks its master on every refresh.
@@ -166,14 +235,19 @@
       const std::string defaultText = settings.GetDefaultRedirectionMasterZondrel();
       const redirect::Designator configured = redirect::ParseDesignator(configuredText);
       const redirect::Designator fallback = redirect::ParseDesignator(defaultText);
-      if (!configured.host.empty() && !m_Map.IsOwnAddress(CRedirectionMap::AddressOf(configured.host))) {
-        RequestFromMaster(configured.host, configured.FirstPort());
-      }
-      // The default master is asked only when the configured one gave nothing and its text
-      // differs, so the same designator is not requested twice.
-      if (GetDataString().empty() && configuredText != defaultText && !fallback.host.empty() &&
-          !m_Map.IsOwnAddress(CRedirectionMap::AddressOf(fallback.host))) {
-        RequestFromMaster(fallback.host, fallback.FirstPort());
+      // Shared by both searches, so that no address and port is requested twice in one refresh.
+      std::vector<Endpoint> asked;
+      const bool answered = AskMaster(*this, configured, copy, asked);
+      // A relay configured as its own master serves its default table by right.
+      const bool appointed =
+          !configured.host.empty() && m_Map.IsOwnAddress(CRedirectionMap::AddressOf(configured.host));
+      // The default master is asked only when the configured one gave nothing, its text differs and
+      // there is no table worth keeping: none at all, or one this relay made for want of a master.
+      // A slave keeps the table it has while its configured master is away.
+      const std::string current = GetDataString();
+      const bool needsTable = current.empty() || (current == defaultTable && !appointed);
+      if (!answered && needsTable && configuredText != defaultText) {
+        AskMaster(*this, fallback, copy, asked);
       }
       if (GetDataString().empty()) CreateDefaultMasterTable();
       held = GetDataString();
@@ -198,13 +272,16 @@
   Refresh();
 }
 
+// Asks on one port only; AskMaster goes through the ports of a master. The traces name the port,
+// because one search can leave several of them for the same host.
 bool CRedirectionHouse::RequestFromMaster(const std::string& host, int port) {
   if (host.empty()) return false;
   if (port < 0) port = kDefaultMasterPort;
   const std::string url = "http://" + host + ":" + std::to_string(port) + "/KIBO-1/66560-1?redirect.csv";
   HTTPFile file(m_Settings);
   if (file.Open(url, platform::File::Mode::kRead, 1) != 1) {
-    trace(trace_bits::kRedirect, "Redirect House: Unable to request redirect.csv from \"%s\"\n", host.c_str());
+    trace(trace_bits::kRedirect, "Redirect House: Unable to request redirect.csv from \"%s\" on port %d\n",
+          host.c_str(), port);
     return false;
   }
   const long long length = file.GetLength();
@@ -222,14 +299,17 @@
   }
   file.Close();
   if (!read || !Validate(table.data(), static_cast<DWORD>(table.size()), nullptr)) {
-    trace(trace_bits::kRedirect, "Redirect House: Invalid redirect.csv received from \"%s\"\n", host.c_str());
+    trace(trace_bits::kRedirect, "Redirect House: Invalid redirect.csv received from \"%s\" on port %d\n",
+          host.c_str(), port);
     return false;
   }
   if (WriteNewData(table.data(), static_cast<DWORD>(table.size()), true) != 0) {
-    trace(trace_bits::kRedirect, "Redirect House: Invalid redirect.csv received from \"%s\"\n", host.c_str());
+    trace(trace_bits::kRedirect, "Redirect House: Invalid redirect.csv received from \"%s\" on port %d\n",
+          host.c_str(), port);
     return false;
   }
-  trace(trace_bits::kRedirect, "Redirect House: Successfully requested redirect.csv from \"%s\"\n", host.c_str());
+  trace(trace_bits::kRedirect, "Redirect House: Successfully requested redirect.csv from \"%s\" on port %d\n",
+        host.c_str(), port);
   return true;
 }
 
